The arena can run out of address space while much of it is free. Large blocks freed side by side stay separate, as do the pieces of a split one, so a bigger request takes fresh addresses even where the freed range would hold it. Once fresh addresses run out, a small request with no freed block of its size stops the program, even if large blocks are free.

Freed neighbours should serve as one range, and freed space at the end should become fresh again. Small requests should fall back on freed large blocks. Bookkeeping must stay right in the arena's last megabyte. Requests may get different addresses than today.

A freed span currently goes to the back of the `FreeSpans()` list with `push_back`, exactly as large as it was when it was handed out. Nothing ever looks at its neighbours. `AllocSpan` walks that list, takes the first entry with at least `need` bytes, and falls through to `Bump` if no single entry is large enough. The unit of reuse is therefore the old allocation, not the free range.

Splitting makes this worse over time. When an entry is much larger than the request, the loop cuts it, puts an unmapped page between the two parts and leaves the rest on the list. When the taken part is freed later, it becomes a second entry beside the rest, and the two are never put together again. A large span that once served a small request can no longer serve a request of its former size.

An example shows it, taking `kPage` as 0x1000. One span starts at 0x100000 with 0x101000 bytes, its guard page is at 0x201000, and a second span of 0x101000 bytes starts at 0x202000. A third span behind them is live. Both of the first two are freed, and then a request arrives with `need` at 0x201000. Today both entries fail the `f.bytes < need` test and the request takes fresh addresses. If the spans are joined across the guard page, there is one entry at 0x100000 with 0x203000 bytes, and it holds the request.

This matters because running out is fatal. The callers make the pattern likely: `DynamicMeshResource.cpp` frees its control block and allocates one sized by `m_ControlData`, and the other mesh resources free and allocate storage as well. Sizes probably differ from one load to the next, so a long session can keep consuming fresh addresses although its live memory does not grow.

I join spans at the moment they are freed. The alternative is a merge pass that runs only when `Bump` is about to fail. That would keep freeing cheaper, but it would let the address space fragment first and leave the recovery path almost never exercised. Joining on free needs the list in address order, which a `std::lower_bound` and an insert provide. The list should be short, so the linear cost of the insert is acceptable.

The adjacency test is exact. A span is followed by one guard page, so the next span can only be its direct neighbour if it starts at `start + bytes + kPage`. When both are free, the page between them has to become readable and writable, because a later allocation may lie across it. Only the guard page of a free span is opened this way. A live span keeps its own guard page, so an overrun from it still faults. For AddressSanitizer, the guard page should already be poisoned from the time it was committed, so joining needs no extra poisoning.

Splitting keeps the order by itself. The rest of a span replaces its entry in place and starts at a higher address than before, but still below the next entry. I move the search and the split into a helper, because a second user of it appears below, and its logic stays as it is.

A free span that ends at `s_Top` deserves different treatment. If it stayed on the list, a request slightly larger than it would skip it and bump past it. Instead its guard page is opened and `s_Top` goes back to its start, so large and small requests alike can use the range. Since joining happens first, a whole run of free spans at the end goes back in one step. Freeing the last block and asking for the same size again still yields the same start, because `Bump` begins there and the start is already page aligned.

Small blocks have a gap of their own. If the free list of a class is empty, the code calls `Bump`, and that is fatal once the top is reached, even if a large span is free in the middle. In that situation I cut a freed span into blocks of the class and put them on its list. It tries for a 64 KiB piece first, so one refill lasts for a while, and then accepts any span that holds at least one block. If there is none, `Bump` still stops the program with the same message.

I do this only when the top has no room for the block, since a span cut this way stays with its class for good. Doing it earlier would break up large ranges for no benefit. The blocks are pushed from the highest address down, so the lowest is handed out first. Pushing a block on its class list is the same work that freeing a small block does, so both go through one helper.

Letting `s_Top` fall exposes a fault in `Commit`. It rounds `end` up with the 32-bit `RoundUp` and widens the result afterwards, when it is too late. With `end` at 0xFFF80000 and a chunk of 1 MiB, the sum wraps and the rounded value is 0. The comparison with `kLimit` is then false, `to` is 0, and the unsigned length `to - s_Committed` reaches to the very end of the 4 GiB. Access is opened beyond `kLimit`, and `s_Committed` becomes 0.

As long as `s_Top` only rises, the damage stops there: each later `end` also lies in the last megabyte and gives a length of 0. Once `s_Top` can fall back to, say, 0x80000000, the next `Commit` would start from 0 and open everything up to its end, including the guard pages of live spans. Under AddressSanitizer it would poison live blocks too. Rounding in 64 bits gives 0xFFF80000 a rounded end of 0x100000000, which is cut to `kLimit`, so `s_Committed` stays truthful.

After the span goes back, the free path still poisons the range from `h.start` over `h.bytes`. That remains correct wherever the range ends up, on the list or above `s_Top`. `madvise` also runs before the span is given back, so the old header reads as zeros and a second free of the same pointer should still fail the magic check.

A test should free two neighbouring spans with a live one behind them, in both orders, and check that a request covering both lands at the start of the first. It should also free a middle span last, so that both joins happen in one call. Freeing the last span and asking for a larger one should give the same start. For the exhausted case, a test can fill the arena with very large blocks that it does not touch, free one in the middle, and check that small requests succeed inside it. Freeing everything afterwards and allocating again covers the last megabyte. Since the arena is shared by the whole process, these checks probably belong in a process of their own.

@@ -1,15 +1,17 @@
 // The engine's arena: reservation, commit-on-use and a small allocator.
 //
 // Blocks below 64 KiB come from power-of-two size classes kept on free lists;
-// larger ones are page spans, each followed by an unmapped page, kept on a
-// first-fit list and split when reused. Each block has a 16-byte header in
-// front of it.
+// larger ones are page spans, each followed by an unmapped page. Freed spans
+// are kept on a first-fit list in address order, joined with free neighbours
+// and split when reused; one at the end of the used space becomes unused space
+// again. Each block has a 16-byte header in front of it.
 
 #include "host/arena.h"
 
 #include "host/allocator.h"
 #include "host/fatal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +70,11 @@
 };
 
 std::mutex    s_Lock;
-std::uint32_t s_Top       = kFirst; // next unused address
-std::uint32_t s_Committed = kFirst; // committed up to here
+std::uint32_t s_Top       = kFirst; // next unused address; falls when the last span is freed
+std::uint32_t s_Committed = kFirst; // committed up to here, never falls
 std::uint32_t s_FreeClass[kMaxClass + 1];
+// In address order. No two entries are direct neighbours and none ends at
+// s_Top: GiveSpan joins those.
 // Never destroyed: blocks may be freed during static destruction.
 host::vector<FreeSpan>& FreeSpans()
 {
@@ -86,7 +90,9 @@
 {
     if (end <= s_Committed)
         return;
-    std::uint32_t to = (std::uint64_t)RoundUp(end, kCommitChunk) > kLimit ? kLimit : RoundUp(end, kCommitChunk);
+    // Rounded in 64 bits: within the last 1 MiB chunk 32 bits would wrap to 0.
+    std::uint64_t chunkEnd = ((std::uint64_t)end + kCommitChunk - 1) & ~(std::uint64_t)(kCommitChunk - 1);
+    std::uint32_t to       = chunkEnd > kLimit ? kLimit : (std::uint32_t)chunkEnd;
     if (mprotect(At(s_Committed), to - s_Committed, PROT_READ | PROT_WRITE) != 0)
         HOST_Fatal("arena: cannot commit %u bytes at 0x%08X", to - s_Committed, s_Committed);
     ARENA_POISON(At(s_Committed), to - s_Committed);
@@ -105,25 +111,21 @@
     return (std::uint32_t)at;
 }
 
-void* Hand(std::uint32_t block, std::uint32_t blockBytes, std::uint32_t kind, std::size_t bytes, std::size_t align)
-{
-    std::uint32_t user = RoundUp(block + kHeader, (std::uint32_t)align);
-    ARENA_UNPOISON(At(user - kHeader), kHeader);
-    Header h{block, blockBytes, kind, kMagic};
-    std::memcpy(At(user - kHeader), &h, kHeader);
-    ARENA_POISON(At(user - kHeader), kHeader);
-    ARENA_UNPOISON(At(user), bytes);
-    return At(user);
-}
-
-void* AllocSpan(std::size_t bytes, std::size_t align)
-{
-    std::uint64_t need64 = ((std::uint64_t)bytes + kHeader + align - 1 + kPage - 1) & ~(std::uint64_t)(kPage - 1);
-    if (need64 >= kLimit)
-        HOST_Fatal("arena: out of address space for %llu bytes", (unsigned long long)bytes);
-    std::uint32_t need = (std::uint32_t)need64;
-    // First fit among freed spans; the rest of a larger one stays free, with
-    // an unmapped page between the two.
+// The first address after a span and its guard page.
+std::uint32_t SpanEnd(const FreeSpan& f) { return f.start + f.bytes + kPage; }
+
+// Makes the guard page after a free span usable again. It is still poisoned.
+void OpenGuard(const FreeSpan& f)
+{
+    if (mprotect(At(f.start + f.bytes), kPage, PROT_READ | PROT_WRITE) != 0)
+        HOST_Fatal("arena: cannot open the guard page at 0x%08X", f.start + f.bytes);
+}
+
+// Takes a span of at least `need` bytes (whole pages) from the freed ones;
+// its size is 0 if none is large enough. First fit; the rest of a larger one
+// stays free, with an unmapped page between the two.
+FreeSpan TakeSpan(std::uint32_t need)
+{
     host::vector<FreeSpan>& spans = FreeSpans();
     for (std::size_t i = 0; i < spans.size(); i++)
     {
@@ -139,8 +141,85 @@
         }
         else
             spans.erase(spans.begin() + (std::ptrdiff_t)i);
+        return f;
+    }
+    return {0, 0};
+}
+
+// Puts a freed span on the list, joined with the free spans directly before
+// and after it. If the result ends at s_Top, it becomes unused space instead.
+void GiveSpan(FreeSpan f)
+{
+    host::vector<FreeSpan>& spans = FreeSpans();
+    auto next = std::lower_bound(spans.begin(), spans.end(), f.start,
+                                 [](const FreeSpan& s, std::uint32_t start) { return s.start < start; });
+    if (next != spans.end() && SpanEnd(f) == next->start)
+    {
+        OpenGuard(f);
+        f.bytes += kPage + next->bytes;
+        next = spans.erase(next);
+    }
+    if (next != spans.begin())
+    {
+        auto prev = next - 1;
+        if (SpanEnd(*prev) == f.start)
+        {
+            OpenGuard(*prev);
+            f    = {prev->start, prev->bytes + kPage + f.bytes};
+            next = spans.erase(prev);
+        }
+    }
+    if (SpanEnd(f) == s_Top)
+    {
+        OpenGuard(f);
+        s_Top = f.start;
+        return;
+    }
+    spans.insert(next, f);
+}
+
+// Puts a block on the free list of its class; the link is in its first bytes.
+void PushClass(std::uint32_t block, std::uint32_t kind)
+{
+    ARENA_UNPOISON(At(block), 4);
+    std::memcpy(At(block), &s_FreeClass[kind], 4);
+    s_FreeClass[kind] = block;
+    ARENA_POISON(At(block), 1u << kind);
+}
+
+// Cuts a freed span into blocks of class c, for good. Does nothing if no
+// freed span holds such a block.
+void RefillClass(int c)
+{
+    std::uint32_t size = 1u << c;
+    FreeSpan      f    = TakeSpan(kSpanMinimum);
+    if (!f.bytes)
+        f = TakeSpan(RoundUp(size, kPage));
+    // From the end, so that the lowest block is handed out first.
+    for (std::uint32_t left = f.bytes; left >= size; left -= size)
+        PushClass(f.start + left - size, (std::uint32_t)c);
+}
+
+void* Hand(std::uint32_t block, std::uint32_t blockBytes, std::uint32_t kind, std::size_t bytes, std::size_t align)
+{
+    std::uint32_t user = RoundUp(block + kHeader, (std::uint32_t)align);
+    ARENA_UNPOISON(At(user - kHeader), kHeader);
+    Header h{block, blockBytes, kind, kMagic};
+    std::memcpy(At(user - kHeader), &h, kHeader);
+    ARENA_POISON(At(user - kHeader), kHeader);
+    ARENA_UNPOISON(At(user), bytes);
+    return At(user);
+}
+
+void* AllocSpan(std::size_t bytes, std::size_t align)
+{
+    std::uint64_t need64 = ((std::uint64_t)bytes + kHeader + align - 1 + kPage - 1) & ~(std::uint64_t)(kPage - 1);
+    if (need64 >= kLimit)
+        HOST_Fatal("arena: out of address space for %llu bytes", (unsigned long long)bytes);
+    std::uint32_t need = (std::uint32_t)need64;
+    FreeSpan      f    = TakeSpan(need);
+    if (f.bytes)
         return Hand(f.start, f.bytes, 0, bytes, align);
-    }
     std::uint32_t at = Bump(need + kPage, kPage);
     if (mprotect(At(at + need), kPage, PROT_NONE) != 0)
         HOST_Fatal("arena: cannot place a guard page at 0x%08X", at + need);
@@ -193,6 +272,9 @@
     while ((std::uint64_t(1) << c) < whole)
         c++;
     std::uint32_t size  = 1u << c;
+    // Without room at the top, freed spans serve the small blocks too.
+    if (!s_FreeClass[c] && (std::uint64_t)s_Top + size > kLimit)
+        RefillClass(c);
     std::uint32_t block = s_FreeClass[c];
     if (block)
     {
@@ -221,15 +303,12 @@
     std::memcpy(u - kHeader, &h, kHeader);
     if (h.kind)
     {
-        ARENA_UNPOISON(At(h.start), 4);
-        std::memcpy(At(h.start), &s_FreeClass[h.kind], 4);
-        s_FreeClass[h.kind] = h.start;
-        ARENA_POISON(At(h.start), h.bytes);
+        PushClass(h.start, h.kind);
         return;
     }
     // Give the pages back; they read as zeros when used again.
     madvise(At(h.start), h.bytes, MADV_DONTNEED);
-    FreeSpans().push_back({h.start, h.bytes});
+    GiveSpan({h.start, h.bytes});
     ARENA_POISON(At(h.start), h.bytes);
 }
 
